When a group name rule test fails, the output is hard to read. Outcomes appear as bare decimal numbers, and names with invisible or invalid bytes cannot be identified. A stored name that is wrongly refused does not show why. Each failed name check should state the expected outcome, the actual outcome, the escaped name and, for a refusal, its message and origin. The verdicts must stay the same.

The parameterised test compares `s.number()` with `c.error` and streams only `s.message()`. On a mismatch gtest prints both integers in decimal, although the library's error numbers are written in hex: `KLIB_ERR_BAD_NAME` is 0x1600 but shows as 5632, and `KLIB_ERR_RESERVED` is 0xB700 but shows as 46848. The name under test is not part of the assertion at all. `NameCase` is a plain struct, so gtest probably dumps it as raw bytes. When a name is accepted that should be refused, the message is empty as well, so the output says almost nothing.

The stored-name test has a different gap. Inside the loop it checks only `ok()`, so an unexpected refusal loses its number, message and place. The name does reach the output through `SCOPED_TRACE`, but unescaped. These names include one with a right-to-left override and one ending in a zero-width space, so the trace can look like a different name or show the character not at all. The two checks after the loop print only decimal numbers.

I want one helper, `JudgedAs`, that returns a `::testing::AssertionResult` and serves both tests. It still compares `s.number()` with the expected number. For the loop that is the same test as `ok()`, because `Status` defines `ok()` as number zero. A `PrintTo` for `NameCase` would be the obvious alternative, but it would not help the stored names, and it would also change how parameters appear in test listings. I prefer to leave those alone. The name goes through `::testing::PrintToString`, which escapes bytes outside printable ASCII and handles an embedded NUL because it works from the string's length. It may add a second, readable line for valid UTF-8, so I put the name at the end of the message.

Suppose the new-name rules wrongly accept "users" followed by U+200B. The present check shows 0 against 5632 with an empty message. The new one says: expected KLIB_ERR_BAD_NAME, got accepted, for name "users\xE2\x80\x8B". Suppose instead the stored rules refuse "rtl\u202egnp.exe" with 0x1600. Today I see that `ok()` was false and a trace whose text may display reversed. With the helper I see that acceptance was expected, that the result was KLIB_ERR_BAD_NAME, the status's own message with its file and line, and the escaped name.

A number other than the two these rules use should still be readable, so it falls back to the `0x%04X` form that `KLIB_ERR_ARGS` is meant for; this needs `<cstdio>`. An accepted status has an empty message and file, so the parenthesised detail appears only for refusals. `SCOPED_TRACE` becomes redundant once the name is in the assertion message. The same names must still be judged against the same expected numbers, so a passing run stays a passing run.

@@ -1,6 +1,7 @@
 // Local group name rules: one reason per refusal, "users" reserved last.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kova/klib_error.h"
@@ -14,12 +15,35 @@
   int error;  // 0: accepted
 };
 
+// An outcome as failure messages show it: by name where these rules use the
+// number, otherwise in hex.
+std::string OutcomeText(int number) {
+  switch (number) {
+    case KLIB_ERR_NONE: return "accepted";
+    case KLIB_ERR_BAD_NAME: return "KLIB_ERR_BAD_NAME";
+    case KLIB_ERR_RESERVED: return "KLIB_ERR_RESERVED";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(number));
+  return hex;
+}
+
+// Whether `s`, the verdict on `name`, has the expected number. The name comes
+// escaped and last: many of these names do not print as they are.
+::testing::AssertionResult JudgedAs(int expected, const std::string& name, const Status& s) {
+  if (s.number() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << OutcomeText(expected) << ", got " << OutcomeText(s.number());
+  if (!s.ok()) failure << " (" << s.message() << ", " << s.file() << ":" << s.line() << ")";
+  failure << ", for name " << ::testing::PrintToString(name);
+  return failure;
+}
+
 class LocalGroupNameRules : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(LocalGroupNameRules, JudgesTheName) {
   const NameCase& c = GetParam();
-  Status s = CheckLocalGroupName(c.name);
-  EXPECT_EQ(s.number(), c.error) << s.message();
+  EXPECT_TRUE(JudgedAs(c.error, c.name, CheckLocalGroupName(c.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,11 +88,10 @@
 TEST(StoredLocalGroupNameRules, AcceptWhatOnlyNewNamesRefuse) {
   for (const std::string name : {"users", "USERS", " administrators", "rtl\u202egnp.exe",
                                  "staff\u200b"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(CheckStoredLocalGroupName(name).ok());
+    EXPECT_TRUE(JudgedAs(KLIB_ERR_NONE, name, CheckStoredLocalGroupName(name)));
   }
-  EXPECT_EQ(CheckStoredLocalGroupName("a/b").number(), KLIB_ERR_BAD_NAME);
-  EXPECT_EQ(CheckStoredLocalGroupName("").number(), KLIB_ERR_BAD_NAME);
+  EXPECT_TRUE(JudgedAs(KLIB_ERR_BAD_NAME, "a/b", CheckStoredLocalGroupName("a/b")));
+  EXPECT_TRUE(JudgedAs(KLIB_ERR_BAD_NAME, "", CheckStoredLocalGroupName("")));
 }
 
 }  // namespace
